When the server stops, the casino's books are stored in a single attempt. If the database refuses at that moment, even briefly, the closing step logs the error and gives up, although a second try shortly after might have saved the statistics and the day's rake. Closing should survive a short-lived database failure by trying again a few times, without holding up the casino's thread between tries. A stop must still end, so the retrying has to be bounded in time. If the books still can't be stored, log the same error line as today, once.

`close_casino` looks up the service, returns if there is none, and otherwise runs `c.state.meta.flush(c.env.db)` once through `service->call`. If the returned `Status` is a failure, it writes one error line and the coroutine ends. Nothing in this function distinguishes a database that is gone for good from one that is busy for a fraction of a second, because both get exactly one try.

That matters because this is the orderly moment for storing what the casino writes behind. `run.cpp` spawns `close_casino` as one of its tasks when the server goes down. I know that the `Casino` destructor flushes once more, but it discards the result, so it is no substitute for a try whose outcome is reported. I am assuming that a failed flush keeps the books in memory for the next one. The destructor's flush suggests this, but it still has to be checked in the meta cache.

I want the retry in `close_casino` itself, not inside the lambda given to `call`. A loop with a sleep inside the lambda would be shorter, but it would block the casino's executor for the whole wait, and any operation queued there would stand still. With the loop outside, each attempt is its own operation, and the wait is a timer on the coroutine's own executor. An attempt also stores whatever the books hold when it runs, so a later try loses nothing that changed in between.

The waits grow: 100 ms, 400 ms and 1000 ms, held in `kStoreAgainAfter`. Three waits mean at most four attempts, and 1.5 seconds of waiting in all. Counting attempts alone is not enough, though, because a flush against a locked database may itself take long before it fails. So `kStoringLimit` sets 3000 ms, measured from the start of the closing, and `wait_before_retry` gives no wait when the time spent plus the next wait would go past it. An attempt already under way is not interrupted, so the total can exceed the limit by the length of that last attempt and whatever the timer runs over.

Take a flush that fails once after 5 ms and then works. Today the error is logged and the function ends with nothing stored. With the loop, `wait_before_retry(1, 5 ms)` compares 105 ms with 3000 ms and returns 100 ms, the timer runs, the second flush succeeds, and `close_casino` returns without logging anything.

Now take a flush that fails every time and needs 2800 ms to do so. After the first attempt, 2800 plus 100 is 2900 ms, which is within the limit, so a second attempt follows. When it fails, about 5700 ms have gone, so no wait is given and the error is logged once. If the failures are immediate instead, all three waits are used, the fourth failure gets none because `attempt` is then larger than the array's size, and again there is one error line. Its text keeps the present prefix and carries the last attempt's error chain.

Cancellation needs some care. If the task is cancelled during a wait, a plain `use_awaitable` wait would throw out of `close_casino`, and the failure already in hand would never be logged. I therefore redirect the timer's error into an `asio::error_code`, and `pause_storing` returns false for a wait that was cut short. The loop then falls through to the log line and does not try again. An exception thrown by the flush itself still leaves `close_casino` as it does now, since I only retry a failure returned as a `Status`.

The awaited operations keep the form this function already uses: each is named first and then moved into `co_await`. I follow that for the timer and for `pause_storing` as well. I also read the steady clock directly and do not use the hub's clock, because the timer runs on steady time and the limit should be measured on the same scale.

A test should pin down three things: a flush that fails once and then succeeds leaves the books stored and no error line; one that keeps failing ends with exactly one error line; and a hub without a casino still returns at once. One thing to check outside this function is whether the shutdown path gives its tasks a deadline of its own. If that deadline is shorter than 3 seconds, it probably wins, and cancelling during a wait then still gets the failure logged.

@@ -1,4 +1,15 @@
 #include "server/app/casino.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "base/log.hpp"
 
@@ -14,6 +25,24 @@
 namespace qev::server {
 
 namespace {
+
+// The waits between the closing casino's attempts to store its books: a
+// database that is busy for a moment must not cost them.
+constexpr std::array<std::chrono::milliseconds, 3> kStoreAgainAfter{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(400), std::chrono::milliseconds(1000)};
+// No wait for another attempt may end later than this after the first
+// began: the server's stop waits for the books.
+constexpr std::chrono::milliseconds kStoringLimit{3000};
+
+// The wait after attempt number `attempt` (1 first) has failed, `spent`
+// after the first began; none when it is time to give up.
+std::optional<std::chrono::milliseconds> wait_before_retry(std::size_t attempt,
+                                                           std::chrono::steady_clock::duration spent) {
+  if (attempt > kStoreAgainAfter.size()) return std::nullopt;
+  const auto wait = kStoreAgainAfter[attempt - 1];
+  if (spent + wait > kStoringLimit) return std::nullopt;
+  return wait;
+}
 
 // Certificates signed with the server's own key and checked against the
 // trust anchor; the casino sees neither.
@@ -43,6 +72,17 @@
   std::optional<conn::GmAnchor> anchor_;
 };
 
+// Waits on the caller's executor, so that the casino's thread stays free;
+// false when the wait was cut short.
+asio::awaitable<bool> pause_storing(std::chrono::milliseconds wait) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, wait);
+  asio::error_code ec;
+  auto waiting = timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_await std::move(waiting);
+  co_return !ec;
+}
+
 }  // namespace
 
 asio::awaitable<void> open_casino(std::shared_ptr<hub::Hub> hub, asio::any_io_executor executor) {
@@ -68,9 +108,20 @@
 asio::awaitable<void> close_casino(std::shared_ptr<hub::Hub> hub) {
   casino::Service* service = hub::casino(*hub);
   if (!service) co_return;
-  auto storing = service->call([](casino::Casino& c) { return c.state.meta.flush(c.env.db); });
-  const Status stored = co_await std::move(storing);
-  if (!stored) log::error("qev_server", "storing the casino's books: " + stored.error().chain());
+  const auto begun = std::chrono::steady_clock::now();
+  for (std::size_t attempt = 1;; ++attempt) {
+    auto storing = service->call([](casino::Casino& c) { return c.state.meta.flush(c.env.db); });
+    const Status stored = co_await std::move(storing);
+    if (stored) co_return;
+    bool again = false;
+    if (const auto wait = wait_before_retry(attempt, std::chrono::steady_clock::now() - begun)) {
+      auto pausing = pause_storing(*wait);
+      again = co_await std::move(pausing);
+    }
+    if (again) continue;
+    log::error("qev_server", "storing the casino's books: " + stored.error().chain());
+    co_return;
+  }
 }
 
 }  // namespace qev::server
